The benchmark program explains its startup failures badly. If the driver loads but lacks some listed entry points, the message still says that the driver or the empty library cannot be loaded. It never says which of the two is at fault, or why. If the empty library lacks its function, the program exits with 1 and prints nothing. A filter that selects no benchmark ends with status 0, as if something had been measured.

Startup failures should name the culprit and the reason on stderr, including the missing entry points, and a run that selects no benchmark should exit with 1.

The startup check in `main` folds three different failures into one condition: `!driver.loaded()`, `!driver.missing().empty()` and `!empty.loaded()`. All three lead to the same text, "cannot load the driver or the empty library". For the second one the text is wrong, because a driver can load perfectly well and still not export a listed name. For the other two it is true but vague, since the reader has to find out which file failed.

The information is already there. Both `host::driver` and `host::library` offer `error()`, which holds a one-line reason after a failed load, and `missing()` returns the names as strings. The present code calls `missing()` only to ask whether it is empty and then throws the names away. Right below, a null `empty_call` returns 1 with no output at all, which is the least helpful case: the library is loaded, the symbol is absent, and the user sees only an exit status.

The end of `main` has the opposite problem. `RunSpecifiedBenchmarks()` returns how many benchmarks the filter selected, but that result is ignored and `main` returns 0. A mistyped filter therefore looks like success to whatever started the program. The header comment says that `scripts/bench_ratios.py` turns the medians into ratios, so a status of 0 with no medians probably moves the failure into a later step, where it is harder to understand.

Take a driver that loads but does not export `nead` and `neb`. Today `driver.loaded()` is true, `missing()` holds two names, and the output is "cannot load the driver or the empty library" with status 1. With the new lines the output is "the driver does not export: nead, neb", still with status 1. Now take a run with a filter such as `entry/xyz`, which fits none of the registered names. Today it ends with 0; afterwards it prints "no benchmark was selected" and ends with 1.

I put the two startup checks into small functions beside the registration code. `driver_complete` tests `loaded()` before it asks for the missing names. The order matters, because a driver that did not load has nothing bound, and a list of all its names would hide the loader's reason. `find_empty_call` does the same for the other library: it reports a failed load first, looks the symbol up only in a loaded library, and reports a null result. A longer chain of conditions inside `main` would also work, but it would bury the short sequence of load, register and run.

`main` obtains `empty_call` before it tests the driver, so both functions run even when both files are bad. One run then reports both problems, and the user does not have to fix the driver just to learn that the empty library is broken too. Registration still happens only once the driver is complete and the pointer is not null, so `register_name_baseline` can go on using the addresses it asks the driver for. I leave the paths out of the messages, because the loader's reason usually names the file already.

For the empty selection I considered returning early, but `Shutdown()` should run in either case, so I keep the count, shut down, and only then decide the status. Listing the benchmarks also returns the number of matches, so a listing that finds something still ends with 0. The benchmark library prints its own line when a filter matches nothing. The additional line is harmless and goes to stderr, so it does not mix with results written to stdout.

A check of this should cover four runs: a driver path that does not exist, a library that loads but exports none of the listed names, an empty library without `systemepc_bench_empty_call`, and a filter that matches nothing. Each should exit with 1 and print its own reason on stderr. A fifth run with a filter that matches one baseline should still exit with 0. The header comment should state this exit status as well, because anyone who scripts the program will look there first.

@@ -11,6 +11,10 @@
 //
 // Names: baseline/<what> and entry/<operation>/<entry point>(<arguments>);
 // scripts/bench_ratios.py turns the medians into the table of ratios.
+//
+// A run that has nothing to measure (a library that does not load or lacks
+// a function, a filter that selects no benchmark) says so on stderr and
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -221,6 +225,35 @@
   }
 }
 
+// Whether the driver is loaded with every listed entry point; says on stderr
+// what is wrong when it is not.
+bool driver_complete(const host::driver& driver) {
+  if (!driver.loaded()) {
+    std::fprintf(stderr, "cannot load the driver: %s\n", driver.error().c_str());
+    return false;
+  }
+  std::string names;
+  for (const std::string& name : driver.missing()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return true;
+  std::fprintf(stderr, "the driver does not export: %s\n", names.c_str());
+  return false;
+}
+
+// The empty function of its library, or null after saying why on stderr.
+auto find_empty_call(const host::library& empty) -> int (*)(int) {
+  if (!empty.loaded()) {
+    std::fprintf(stderr, "cannot load the empty library: %s\n", empty.error().c_str());
+    return nullptr;
+  }
+  const char* const name = "systemepc_bench_empty_call";
+  const auto empty_call = empty.get<int(int)>(name);
+  if (empty_call == nullptr) std::fprintf(stderr, "the empty library does not export: %s\n", name);
+  return empty_call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,12 +263,9 @@
 
   const host::driver driver(SYSTEMEPC_LIBRARY);
   const host::library empty(SYSTEMEPC_EMPTY_LIBRARY);
-  if (!driver.loaded() || !driver.missing().empty() || !empty.loaded()) {
-    std::fprintf(stderr, "cannot load the driver or the empty library\n");
-    return 1;
-  }
-  const auto empty_call = empty.get<int(int)>("systemepc_bench_empty_call");
-  if (empty_call == nullptr) return 1;
+  // Both are looked at before giving up, so that one run tells all that is wrong.
+  const auto empty_call = find_empty_call(empty);
+  if (!driver_complete(driver) || empty_call == nullptr) return 1;
 
   // The real output that ceadstr("3") reads back and writes: 0.1 in single
   // precision, as the sad benchmarks store it, so that its text has all
@@ -247,7 +277,11 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const auto selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark was selected\n");
+    return 1;
+  }
   return 0;
 }
